When the ticker's font cannot be built, the menu still shows a ticker box that can never display any text. The menu should have no ticker in that case. A ticker start that fails should also leave no font behind, so that the next start begins afresh.

startTicker stores a new ColorBitmapFont in tickerFont_ and ignores what build answers. BitmapFont::build answers true only when all 128 glyphs were rendered, and a font whose build failed draws nothing. The code goes on to make the HintBox with that font all the same, so the menu gets a box in tickerBackColor that runs through pages nobody can read. The unusable font also stays in tickerFont_, so another startTicker without a stopTicker in between finds the pointer set and skips the build.

The box is already handled more carefully: it becomes ticker_ only once its window exists and is deleted otherwise. I treat the font the same way, building it through a local pointer and assigning tickerFont_ only on success. On failure the font is deleted and startTicker returns before any box is made. Creating the box anyway and hiding it would keep a window and its timer alive for nothing. The related leftover is the path where the box's window cannot be made: ticker_ is null and the function returns, but a good font stays allocated with no ticker to draw with it. I free it there too, because the font is meant to be owned only while the ticker runs.

Suppose build answers false. Under the present lines tickerFont_ is non-null and ticker_ normally points to a blank box; under the new lines both are null and the menu simply has no ticker. Suppose instead that build answers true but the box's create answers false. Today ticker_ is null while tickerFont_ still holds the font; afterwards both are null. When both calls succeed, the same font and box go on to receive their text.

Deleting the font on the second path is safe because the only box that held it has already been deleted. The early return for a failed font cannot strand a running ticker, since stopTicker should be the only other place that clears the font, and it has to remove the ticker first; that order is worth checking. A test should make the font build fail and expect ticker() to be null, then let the build succeed and expect the next startTicker to produce a ticker.

@@ -136,9 +136,15 @@
 void MainMenuScreen::startTicker() {
     const ScreenLayout* l = layout();
     if (!tickerFont_) {
-        tickerFont_ = new ColorBitmapFont;
-        tickerFont_->build(kTickerFace, kTickerFontHeight, l->tickerTextColor, l->tickerBackColor,
-                           kTickerFontWeight, 0, 0, 0);
+        auto* font = new ColorBitmapFont;
+        // A font whose build failed draws nothing, and a ticker with it would be an empty box: the
+        // font is deleted at once and no box is made, so the next start tries again.
+        if (!font->build(kTickerFace, kTickerFontHeight, l->tickerTextColor, l->tickerBackColor,
+                         kTickerFontWeight, 0, 0, 0)) {
+            delete font;
+            return;
+        }
+        tickerFont_ = font;
     }
     if (!ticker_) {
         auto* box = new HintBox;
@@ -150,8 +156,12 @@
         else
             delete box;
     }
-    if (!ticker_)
+    if (!ticker_) {
+        // Without a ticker nothing draws with the font, so it is not kept either.
+        delete tickerFont_;
+        tickerFont_ = nullptr;
         return;
+    }
     // A string that is absent leaves its buffer empty: that page is blank.
     WCHAR text[kResStringSize];
     // The first page sets the delay, the left scroll and the endless repeat; strings
